The facts about a mouse button are scattered over SystemButton, ButtonMessage and MouseKeyFlags. The first maps SDL's number to the system's, the second maps that result to a message, and the third lists the buttons again as masks. A reader has to combine all three to learn what one button means, and a correction in one can easily miss the others. Please have each SDL button described once, with all three functions relying on that description. This is a pure cleanup: all three must return what they return today, including 0 for the extra buttons' number and messages.

Three functions here know about mouse buttons, and each has its own list. SystemButton switches on SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns 1, 2 or 3. ButtonMessage calls SystemButton and switches again, this time on the bare numbers 1, 2 and 3, to choose a down or up message. MouseKeyFlags ignores both and tests five SDL masks one after another, with an MK_ flag for each.

The awkward part is the middle step. In ButtonMessage, `case 2` means the right button only because SystemButton says so, while SDL itself numbers the middle button 2. Someone who reads ButtonMessage alone can easily take the SDL number for the system number and conclude that the right and middle messages are swapped. The code is correct, but it is harder to check than it should be.

All of these are facts about the same five buttons, so they fit one table. A ButtonRow holds the SDL number, the system number, the down and up messages, and the flag a mouse message carries while the button is held. kButtons then has one row each for left, right, middle and the two extra buttons. The right button's row puts SDL_BUTTON_RIGHT, 2, WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON side by side, so a mistake in any of them stands out.

The extra buttons need care, because the three functions treat them differently. SystemButton and ButtonMessage give 0 for them through their default branches, but MouseKeyFlags does report them, as 0x20 and 0x40. Their rows therefore have zeros for the number and both messages and a real held flag. If I left them out of the table, MouseKeyFlags would either lose those two bits or need separate tests for them, which would bring back the split I want to remove.

SystemButton and ButtonMessage both need the row of a given button, so a small helper, ButtonFor, searches the table. For a number without a row it returns a value-initialized ButtonRow, whose members are all 0. That matches today's default branches, so neither caller needs a special case. A pointer that may be null would force the same check on both of them for no gain. An array indexed by the SDL number would need a bounds check, and a search over five rows is cheap enough for input events.

I also considered computing the messages from the system number, since the down messages are 0x0201, 0x0204 and 0x0207, three apart, and each up message is one higher. That would be shorter, but it hides the message names behind arithmetic and needs a separate guard for 0. Named constants in a table are easier to search for and to compare with the declarations in platform.h.

In MouseKeyFlags the loop takes each row's mask from its button number with SDL_BUTTON, the macro SDL defines for exactly this. Storing the mask as another column would state the same fact twice in a row. The macro yields a signed int and the incoming mask is a std::uint32_t, so I convert explicitly before the bitwise AND. The tests for KMOD_SHIFT and KMOD_CTRL stay as they are, because they concern keys and not buttons. The order in which the flags are combined does not matter, since they are only ORed together.

Take ButtonMessage(SDL_BUTTON_RIGHT, false) as an example. Today SystemButton turns SDL's 3 into 2, and `case 2` with down false gives WM_RBUTTONUP, 0x0205. With the table, ButtonFor(3) finds the right button's row and its up_message is the same WM_RBUTTONUP. For ButtonMessage(SDL_BUTTON_X2, true), today's path goes through 0 to the default branch and returns 0; the table finds the X2 row, whose down_message is 0.

For the flags, take a mask of 0x0C, which is right plus the first extra button, together with KMOD_LCTRL. The present tests set MK_RBUTTON, 0x20 and MK_CONTROL, which makes 0x2A. The loop meets the right row with mask 4 and the X1 row with mask 8, adds 0x02 and 0x20, and the modifier test adds 0x08, so the result is 0x2A again. A mask bit beyond the fifth button is ignored both ways, because no test and no row refers to it.

The signatures stay the same, so the event conversion that passes button.button to ButtonMessage and the held buttons to MouseKeyFlags needs no change. The existing tests already expect 3 for the middle button, 0 for the X1 button and for button 0, WM_RBUTTONUP for a right release, and 0 for an X2 press. What most deserves pinning down here is MouseKeyFlags with each single button's mask, above all the two extra ones, since their rows are the only ones that mix zeros with a real flag.

@@ -18,6 +18,16 @@
   int virtual_key;
   std::uint8_t scan_code;
   bool extended;
+};
+
+// What one SDL mouse button is in the system's messages: its button number,
+// its press and release messages and the MK_* flag while it is held.
+struct ButtonRow {
+  int sdl_button;
+  int system_button;
+  std::uint32_t down_message;
+  std::uint32_t up_message;
+  std::uintptr_t held_flag;
 };
 
 // US layout. Scan codes are the set-1 make codes; extended keys are the ones
@@ -125,6 +135,16 @@
     {SDL_SCANCODE_KP_8, VK_UP},     {SDL_SCANCODE_KP_9, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
+
+// The extra buttons have a held flag only: 0 stands for the button number and
+// the messages they lack.
+constexpr ButtonRow kButtons[] = {
+    {SDL_BUTTON_LEFT,   1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT,  2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, 3, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {SDL_BUTTON_X1,     0, 0,              0,            0x20},  // MK_XBUTTON1
+    {SDL_BUTTON_X2,     0, 0,              0,            0x40},  // MK_XBUTTON2
+};
 // clang-format on
 
 using Table = std::array<KeyInfo, SDL_NUM_SCANCODES>;
@@ -138,6 +158,14 @@
 }
 
 constexpr Table kTable = BuildTable();
+
+// The row of an SDL button; all zeros for a button without one.
+constexpr ButtonRow ButtonFor(int sdl_button) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.sdl_button == sdl_button) return row;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -163,31 +191,19 @@
   return alt_held;
 }
 
-int SystemButton(int sdl_button) {
-  switch (sdl_button) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    default: return 0;
-  }
-}
+int SystemButton(int sdl_button) { return ButtonFor(sdl_button).system_button; }
 
 std::uint32_t ButtonMessage(int sdl_button, bool down) {
-  switch (SystemButton(sdl_button)) {
-    case 1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case 2: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case 3: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return 0;
-  }
+  const ButtonRow row = ButtonFor(sdl_button);
+  return down ? row.down_message : row.up_message;
 }
 
 std::uintptr_t MouseKeyFlags(std::uint32_t sdl_button_mask, std::uint32_t sdl_modifiers) {
   std::uintptr_t flags = 0;
-  if (sdl_button_mask & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (sdl_button_mask & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (sdl_button_mask & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-  if (sdl_button_mask & SDL_BUTTON_X1MASK) flags |= 0x20;  // MK_XBUTTON1
-  if (sdl_button_mask & SDL_BUTTON_X2MASK) flags |= 0x40;  // MK_XBUTTON2
+  for (const ButtonRow& row : kButtons) {
+    const auto mask = static_cast<std::uint32_t>(SDL_BUTTON(row.sdl_button));
+    if (sdl_button_mask & mask) flags |= row.held_flag;
+  }
   if (sdl_modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
   if (sdl_modifiers & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
